The sentence test in TestPluginCheck runs its whole table of patched libraries as a single test. The first row that fails ends it, so the rows after it go unchecked. The failure output doesn't say which row it was: several rows expect the same text, and the check of the record's state prints no text at all. Please have each library in that table reported as its own case under a readable name, so that one run shows every row that breaks and one row can be run alone. All the present inputs, expected sentences and checks must stay.

The sentence test builds an array of pairs, each holding the bytes of a library and the start of the sentence that panel::checkPlugin should give for them. It then loops over the array, writes each content as x.so into a temporary directory, and checks the resulting record. To Qt Test this is one test function with one result, however many libraries the array holds.

The first weakness comes from how QVERIFY2, QCOMPARE and QVERIFY work: on failure they return from the enclosing function. Inside the loop, that leaves the whole test and not just the current row. If the row with the 32-bit ELF class breaks, then none of the version, Qt, compiler and name rows after it is looked at. Someone who changes the checker has to fix one row, run again, and only then learn about the next.

The second weakness is that the output doesn't identify the row. The text built in told joins the actual and the expected sentence, which is enough where the expected sentence is unique. It isn't where rows share one: the names ../.., /root and a.b.c all expect noWord, and the escape character, the misspelt compiler member and the changed tag version all expect damaged. Three rows expect an empty sentence.

The later checks say even less. QCOMPARE on the record's state compares two booleans, so its output is a true and a false. The check for the closing full stop and the one for isPlainName print only their own expression. A failure in any of these three gives no hint about which library caused it.

Take a concrete case. Suppose the checker starts to accept a.b.c as a plain word and gives an empty sentence for it. At present the message is an empty actual sentence, a slash, and the noWord text, which is exactly what ../.. or /root would print under the same fault. The three rows that expect damaged are not run. With separate cases, the failure is reported for sentence with the row name "name with dots", and those three rows still run and report their own results.

A second case is the library version 1.0.9, which must pass. If the record came back with an empty sentence but the state Refused, QVERIFY2 would be satisfied and QCOMPARE would fail with false against true. Today that could equally be the unpatched sound library or the one with Qt 5.12. With named cases the same comparison fails under "newer library patch", and the cause is clear before anyone opens a debugger.

Qt Test already has the right mechanism for this, namely a data function. A slot called sentence_data declares the columns and adds the rows, and the framework then calls sentence once per row. Each row gets its own pass or fail line, and a returning QVERIFY ends only that row. A single row can also be selected on the command line by function and row name, which is handy while working on one refusal.

A smaller option would be to put a row label into told and keep the loop. That helps only the one check that prints told, unless I turn the other three into QVERIFY2 as well, and it still stops at the first failure. Collecting failures by hand in a list and checking the list at the end would avoid the stop, but it would rebuild what the framework provides and lose the direct comparison output. I don't want either.

Inside the data function I keep the table as an array instead of writing a chain of newRow calls. The rows stay compact, and the multi-line expected sentences keep their layout. The pair becomes a small local struct with a name, a content and a sentence, and a short loop passes each element to QTest::newRow. The implicit conversions from string literals to QByteArray and QString that the pair relies on work for the struct's members too, so the expressions for contents and sentences need no change.

The names should describe what is wrong with the library, since the expected sentence is already in the table. So the names say things like "cut in half", "other machine" or "older Qt minor". They must be distinct, because a duplicate would bring back the ambiguity I am removing. For the name rows I separate a path that goes upwards, an absolute path and a name with dots, which are precisely the ones that can't be told apart today.

The test body loses one level of nesting and fetches content and sentence at the top. Everything after that stays as it is: the temporary directory is still created for each row, so no file from an earlier row can be seen, and the four checks keep their order and their conditions. I keep told as well, because the row name says which library failed while told says what the panel answered, and both are useful in one failure report.

One thing to watch is where the fixtures are read. The sound bytes and the patched copies are now prepared in the data function, before the first row runs. pluginfiles::patched asserts that the text to replace exists, so a fixture without the expected tag still stops the program there in a build with assertions, just as it does when the present array is built. An unreadable untagged fixture gives empty bytes, which its row then reports.

Nothing in the panel has to change, and no new expectation about checkPlugin is introduced, so a checker that satisfies the present table satisfies the new cases too. The visible difference is in the test report: sentence appears once for each library with its name, and the totals rise accordingly. What I should check after writing it is that the number of reported rows equals the number of rows in the table, and that selecting one row by name runs only that one.

@@ -18,8 +18,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void sentence()
+    void sentence_data()
     {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("sentence");
         using pluginfiles::bytes;
         const auto patched = [](const QByteArray &from, const QByteArray &to) {
             return pluginfiles::patched(QStringLiteral("sound"), from, to);
@@ -35,55 +37,66 @@
         // An empty sentence means the file must be accepted as Running. A change in the last
         // version digit (1.0.2 to 1.0.9) or an older Qt minor (5.12) passes, while 1.9, 5.99 and
         // 6.15 are refused. The ELF byte patched from 2 to 1 turns the 64-bit class into 32-bit.
-        const std::pair<QByteArray, QString> rows[] = {
-            {sound, ""},
-            {"#!/bin/sh\n",
+        const struct {
+            const char *name;
+            QByteArray content;
+            QString sentence;
+        } rows[] = {
+            {"sound", sound, ""},
+            {"shell script", "#!/bin/sh\n",
              "x.so is not a library: put the file there that the plugin's build made, or remove "
              "this one."},
-            {"", "x.so is not a library: "},
-            {sound.left(sound.size() / 2), "x.so is cut short: "},
-            {bytes(QStringLiteral("untagged")), "x.so has no plugin tag, "},
-            {pluginfiles::foreign(QStringLiteral("sound")),
+            {"empty file", "", "x.so is not a library: "},
+            {"cut in half", sound.left(sound.size() / 2), "x.so is cut short: "},
+            {"no tag", bytes(QStringLiteral("untagged")), "x.so has no plugin tag, "},
+            {"other machine", pluginfiles::foreign(QStringLiteral("sound")),
              QStringLiteral("x.so was built for ") + pluginfiles::otherMachine + here},
-            {patched("\177ELF\2", "\177ELF\1"),
+            {"32-bit class", patched("\177ELF\2", "\177ELF\1"),
              QStringLiteral("x.so was built for 32-bit ") + pluginfiles::machine + here},
-            {patched(tagged, QByteArray("=sparc99").left(tagged.size())),
+            {"unknown machine", patched(tagged, QByteArray("=sparc99").left(tagged.size())),
              QStringLiteral("x.so was built for ") + QByteArray("sparc99").left(tagged.size() - 1)
                  + here},
-            {patched("library=1.0.", "library=1.9."),
+            {"newer library minor", patched("library=1.0.", "library=1.9."),
              "x.so was built against version 1.9.2 of the plugin library and this panel has "
              "1.0.2: build it against 1.0.2."},
-            {patched("library=1.0.2", "library=1.0.9"), ""},
-            {patched("library=1", "library=x"), "x.so was built against version x.0.2 "},
-            {patched("qt=5.15.", "qt=5.99."), "x.so was built against Qt 5.99."},
-            {patched("qt=5.15.", "qt=6.15."), "x.so was built against Qt 6.15."},
-            {patched("qt=5.15.", "qt=5.12."), ""},
-            {patched("-cxx11", "-cxx77"),
+            {"newer library patch", patched("library=1.0.2", "library=1.0.9"), ""},
+            {"malformed library version", patched("library=1", "library=x"),
+             "x.so was built against version x.0.2 "},
+            {"newer Qt minor", patched("qt=5.15.", "qt=5.99."), "x.so was built against Qt 5.99."},
+            {"newer Qt major", patched("qt=5.15.", "qt=6.15."), "x.so was built against Qt 6.15."},
+            {"older Qt minor", patched("qt=5.15.", "qt=5.12."), ""},
+            {"other compiler interface", patched("-cxx11", "-cxx77"),
              "x.so was built with the compiler interface libstdc++-cxx77 "},
-            {patched("name=sound", "name=../.."), noWord},
-            {patched("name=sound", "name=/root"), noWord},
-            {patched("name=sound", "name=a.b.c"), noWord},
-            {patched("name=sound", "name=a\x1b[1m"), damaged},
-            {patched("compiler=", "compiter="), damaged},
-            {patched("zeplet-plugin-tag=1", "zeplet-plugin-tag=2"), damaged},
+            {"name with an upward path", patched("name=sound", "name=../.."), noWord},
+            {"name with an absolute path", patched("name=sound", "name=/root"), noWord},
+            {"name with dots", patched("name=sound", "name=a.b.c"), noWord},
+            {"name with an escape character", patched("name=sound", "name=a\x1b[1m"), damaged},
+            {"misspelt tag member", patched("compiler=", "compiter="), damaged},
+            {"other tag version", patched("zeplet-plugin-tag=1", "zeplet-plugin-tag=2"), damaged},
         };
-        for (const auto &[content, sentence] : rows) {
-            // A fresh directory for each row, so no file from an earlier row is seen.
-            const QTemporaryDir directory;
-            pluginfiles::write(directory.path(), QStringLiteral("x.so"), content);
-            const PluginRecord record = panel::checkPlugin(QFileInfo(directory.filePath("x.so")));
-            // Actual and expected sentence joined, to be printed if the check fails.
-            const QByteArray told = (record.sentence + " / " + sentence).toUtf8();
-            QVERIFY2(sentence.isEmpty() ? record.sentence.isEmpty()
-                                        : record.sentence.startsWith(sentence),
-                     told.constData());
-            QCOMPARE(record.state == PluginRecord::Running, sentence.isEmpty());
-            // Each refusal must end in a full stop.
-            QVERIFY(sentence.isEmpty() || record.sentence.endsWith('.'));
-            // Even a tag with a damaged or path-like name must leave a record whose name is a
-            // plain word.
-            QVERIFY(panel::isPlainName(record.name()));
-        }
+        for (const auto &[name, content, sentence] : rows)
+            QTest::newRow(name) << content << sentence;
+    }
+
+    void sentence()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, sentence);
+        // A fresh directory for each row, so no file from an earlier row is seen.
+        const QTemporaryDir directory;
+        pluginfiles::write(directory.path(), QStringLiteral("x.so"), content);
+        const PluginRecord record = panel::checkPlugin(QFileInfo(directory.filePath("x.so")));
+        // Actual and expected sentence joined, to be printed if the check fails.
+        const QByteArray told = (record.sentence + " / " + sentence).toUtf8();
+        QVERIFY2(sentence.isEmpty() ? record.sentence.isEmpty()
+                                    : record.sentence.startsWith(sentence),
+                 told.constData());
+        QCOMPARE(record.state == PluginRecord::Running, sentence.isEmpty());
+        // Each refusal must end in a full stop.
+        QVERIFY(sentence.isEmpty() || record.sentence.endsWith('.'));
+        // Even a tag with a damaged or path-like name must leave a record whose name is a
+        // plain word.
+        QVERIFY(panel::isPlainName(record.name()));
     }
 
     void specialFiles()
